When a font test fails, it says too little to act on. A font that does not open reports only that a boolean was false. A face copy that could not be made looks just like a broken font, and a display that does not open does not stop the test before it paints. Please make these failures explain themselves: the font's state, the boxes drawn in the centring test, the widths behind a bad wrap, and any file step of the test's own that went wrong. The existing checks must stay as strict as they are.

These tests depend on things outside the Font class: a headless display, the default face under the root, and files that the tests copy, delete and overwrite. When one of those goes wrong, the present lines either say nothing or blame the font. I want a failure to show which layer broke without anyone needing a debugger.

The clearest case is CopyOfDefaultFace. It opens data/fonts/arial.ttf and streams the buffer into a temporary ofstream, and it checks neither stream. If the default face is missing, the insertion copies nothing, the failure state is lost with the temporary, and the function returns the path of an empty file. The test that asked for copy.ttf then stops at ASSERT_TRUE(f.IsOpen()), whose output is only that the value was false where true was expected.

With the new lines, the same missing face first reports that the default face cannot be read, with its full path and the system's reason. It then reports that the face gave no bytes. The later assertion on IsOpen still fails, but by then the cause stands above it. That assertion also describes the font: its file name, size 20, style and closed state, followed by the last SDL error.

The copy goes through a string instead of directly from one stream buffer to the other. That lets me test for an empty source separately from a failed write, and it lets one small writer, WriteFile, serve both the copy and the test that overwrites shared.ttf. WriteFile closes the stream before it checks it, because buffered bytes may only reach the disk at close. A full disk would otherwise go unnoticed. The old comment about stream temporaries no longer holds, so it has to go.

I use EXPECT inside these helpers, not ASSERT. CopyOfDefaultFace returns a string, and the fatal macros only compile in functions that return void. Going on after a failed copy does little harm, since both tests that use the copy assert right afterwards that the font opened. The errno text relies on the stream library leaving the system's error in place, which the usual Linux library does in practice although the C++ standard does not promise it.

The overwrite in FileBytesAreReadOnceAndShared deserves the same care for a different reason. If writing "not a font" fails before the file is truncated, the face on disk is still good, and the second font can open from it even if nothing is shared. The test would then pass without proving anything. Checking the write closes that hole, and the bytes written stay the same.

The std::remove call in the resize test has a similar weakness, because its result is ignored. If the file stays, SetSize(24) can legitimately open it again, and the failure lands on EXPECT_FALSE(f.IsOpen()) as though Font were at fault. I make the removal an ASSERT_EQ against 0, which is what std::remove returns on success. There is no point in testing the resize while the file is still there.

SetUp has a sharper problem. OpenDisplay contains a fatal assertion, but such an assertion only returns from OpenDisplay itself, so SetUp carries on into Fill. Fill paints App::screen and reads its format, and after a failed InitScreen that surface may not exist, so the process can crash and take the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return early, and googletest then skips the test body but still runs TearDown.

For the font's state I want a single helper that works for open and closed fonts. It asks for GetHeight only when IsOpen is true, so describing a closed font never tries to measure it. For a closed font it adds TTF_GetError. SDL keeps only the most recent error and it may predate this font, so the text calls it the last SDL error and does not claim it as the cause. When a face fails to open, it is probably the right one.

The centring test compares single edges of boxes, so a failure prints two numbers and leaves the rest to guesswork. Suppose nothing is drawn at all. Drawn then returns an empty Rect for all three texts, the three equality checks compare 0 with 0 and pass, and only EXPECT_NEAR fails, which reads like a centring error. With the boxes in a SCOPED_TRACE, that failure shows 0x0 at (0, 0) three times, which points at drawing and not at centring.

A trace suits this test better than the same message repeated on four checks, because it attaches to whichever of them fails. The difference between the measured widths matters only to the horizontal check, so it goes into that check's own message. The tolerance of 1 pixel and the four comparisons are unchanged.

The wrapping loop already names its text, but the decision it tests is about width, and the width is never printed. It comes from measuring "aa bb", so it depends on the face and cannot be read from the source. If "aa bb cc" came back as one line, the present output would show the two lists of lines and the input text. The new output also gives the limit and the measured width of each line on both sides, so one can see whether the line really exceeds the limit or the measurement is off.

Two inputs need attention there. An empty text yields one empty line, which prints as a pair of quotes with its width. An empty list would print nothing and leave the sentence hanging, so the helper says "no lines" in that case. I keep the result of Wrap in a local, so the lines that are described are the very lines that were compared.

None of this should change a passing run. Operands streamed into a googletest check are evaluated only when it fails, so FontText and LinesText cost nothing otherwise, and the trace only formats three boxes. The new requirements are that the display opens, the default face can be read and is not empty, and the test's own writes and removal succeed, all of which these tests already need to mean anything. To see the messages, one can temporarily rename the face or expect a wrong line.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,51 @@
 using gui::core::Rect;
 using gui::draw::Font;
 using guitest::GuiFixture;
+
+// A box as one phrase, so that a failed check on one edge shows the others as well.
+std::string BoxText(const Rect& r) {
+  std::ostringstream out;
+  out << r.w << 'x' << r.h << " at (" << r.x << ", " << r.y << ')';
+  return out.str();
+}
+
+// What a font was opened from and how it stands. SDL keeps only its last error, which may be older
+// than the font, so the text calls it that.
+std::string FontText(Font& f) {
+  std::ostringstream out;
+  out << '"' << f.GetFilename() << "\" size " << f.GetSize() << " style " << f.GetStyle();
+  if (f.IsOpen())
+    out << ", open, face height " << f.GetHeight();
+  else
+    out << ", closed, last SDL error: " << TTF_GetError();
+  return out.str();
+}
+
+// Each line in quotes with its measured width.
+std::string LinesText(Font& f, const std::vector<std::string>& lines) {
+  if (lines.empty()) return " no lines";
+  std::ostringstream out;
+  for (const std::string& line : lines) out << "\n  \"" << line << "\" is " << f.Width(line) << " wide";
+  return out.str();
+}
+
+// Replaces the content of a file and reports a write that fell short.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a full disk shows here and not later as a fault of the font.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(errno);
+}
 
 class FontTest : public GuiFixture {
  protected:
   void SetUp() override {
     GuiFixture::SetUp();
-    // The display must be open before Fill, which paints App::screen.
-    OpenDisplay();
+    // The display must be open before Fill, which paints App::screen; without one the test ends
+    // here.
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay()) << "no display, last SDL error: " << SDL_GetError();
     Fill(Color(0, 0, 0));
   }
   // The rows and columns a text covers when drawn at (x, y).
@@ -42,18 +83,22 @@
   }
   // A copy of the default face under the root, for tests that spoil it.
   std::string CopyOfDefaultFace(const std::string& name) {
+    const std::string face = root->Path("data/fonts/arial.ttf");
     const std::string copy = root->Path(name);
-    std::ifstream in(root->Path("data/fonts/arial.ttf"), std::ios::binary);
-    // Both stream temporaries are destroyed at the end of this statement, so the copy is flushed
-    // and closed before its path is returned.
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    std::ifstream in(face, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the default face " << face << ": " << std::strerror(errno);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "the default face " << face << " gave no bytes";
+    // The copy is flushed and closed before its path is returned.
+    WriteFile(copy, bytes.str());
     return copy;
   }
 };
 
 TEST_F(FontTest, EmptyNameOpensTheDefaultFaceUnderTheRoot) {
   Font f("", 20);
-  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.IsOpen()) << FontText(f);
   EXPECT_EQ(root->Path("data/fonts/arial.ttf"), f.GetFilename());
   EXPECT_EQ(0, f.Width(""));
   EXPECT_EQ(0, f.Height(""));
@@ -90,11 +135,16 @@
   // minus 4) down, because the blank line between the two adds no step.
   Rect second = DrawnText(f, "WWWW", 10 + (wide - narrow) / 2, 10 + f.GetHeight() - 4);
   Rect both = DrawnText(f, "WWWWWWWW\n\nWWWW", 10, 10);
+  // Each check compares one edge; the trace shows the whole boxes. A box of 0x0 means that nothing
+  // was drawn.
+  SCOPED_TRACE(::testing::Message() << "first " << BoxText(first) << ", second " << BoxText(second)
+                                    << ", both " << BoxText(both));
   EXPECT_EQ(first.x, both.x);
   EXPECT_EQ(first.y, both.y);
   EXPECT_EQ(second.y + second.h, both.y + both.h);
   // Allows 1 pixel for rounding when the difference is halved.
-  EXPECT_NEAR(second.x, first.x + (wide - narrow) / 2, 1);
+  EXPECT_NEAR(second.x, first.x + (wide - narrow) / 2, 1)
+      << "the measured widths differ by " << wide - narrow;
 }
 
 TEST_F(FontTest, StyleSurvivesResizing) {
@@ -110,25 +160,27 @@
 TEST_F(FontTest, ResizeAfterTheFileWentAwayClosesTheFont) {
   const std::string copy = CopyOfDefaultFace("copy.ttf");
   Font f(copy, 20);
-  ASSERT_TRUE(f.IsOpen());
-  std::remove(copy.c_str());
+  ASSERT_TRUE(f.IsOpen()) << FontText(f);
+  // A file that stays could rightly be opened again, so the test ends if it cannot be removed.
+  ASSERT_EQ(0, std::remove(copy.c_str())) << "cannot remove " << copy << ": " << std::strerror(errno);
   // Resizing with the file gone leaves the font closed, so it measures 0.
   f.SetSize(24);
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.IsOpen()) << FontText(f);
   EXPECT_EQ(0, f.Width("x"));
 }
 
 TEST_F(FontTest, FileBytesAreReadOnceAndShared) {
   const std::string copy = CopyOfDefaultFace("shared.ttf");
   Font first(copy, 20);
-  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(first.IsOpen()) << FontText(first);
   // Spoil the file: later fonts still open from the bytes read the first time.
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << "not a font";
+  WriteFile(copy, "not a font");
   Font second(copy, 32);
-  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.IsOpen()) << "after the file was spoilt: " << FontText(second);
   // The larger height shows the second font was really built at size 32 from the bytes read the
   // first time.
-  EXPECT_GT(second.GetHeight(), first.GetHeight());
+  EXPECT_GT(second.GetHeight(), first.GetHeight())
+      << "first: " << FontText(first) << "\nsecond: " << FontText(second);
 }
 
 // Breaking a line at blanks: each line as long as fits, the blanks at a
@@ -149,9 +201,14 @@
       {"aa bb ", two, {"aa bb"}},
       {"", two, {""}},
   };
-  // Each failure message names its case. An empty text still yields one empty line, and a trailing
-  // blank is dropped.
-  for (const auto& c : cases) EXPECT_EQ(c.lines, f.Wrap(c.text, c.width)) << '"' << c.text << '"';
+  // Each failure message names its case and gives the limit and the width of every line, since
+  // these depend on the face. An empty text still yields one empty line, and a trailing blank is
+  // dropped.
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = f.Wrap(c.text, c.width);
+    EXPECT_EQ(c.lines, lines) << '"' << c.text << "\" wrapped at " << c.width << " gave"
+                              << LinesText(f, lines) << "\nand should give" << LinesText(f, c.lines);
+  }
 }
 
 }  // namespace
